Messages that quote user text can damage it when it is not ASCII. CutShort cuts at a fixed byte, so a character of several bytes can be split, leaving a message that is no longer valid UTF-8. ShownText suffers from the same split: it can keep less text than there is room for. ShownPath also passes encoded surrogates, overlong forms and values above U+10FFFF as printable, although they are not UTF-8. Shortened text should keep its characters whole, even if it ends up to three bytes sooner, and ShownPath should escape those sequences. ASCII text should read as it does today.

The weakness begins in CutShort. When the text is longer than `most`, it takes the first `most - 3` bytes with `substr` and appends "...". That offset counts bytes, and nothing checks whether it falls between two characters. For ASCII the two are the same. For anything else, the cut can leave the first bytes of a UTF-8 sequence directly in front of the dots.

A small input shows it. The word "caféteria" takes 10 bytes, because "é" is the pair C3 A9 at offsets 3 and 4. CutShort with `most` equal to 7 keeps 4 bytes today, which gives "caf", a lone C3 and then "...". The result is not valid UTF-8. It should be "caf...", which drops the half character and is one byte shorter than the limit allows.

This matters because the callers put the result straight into messages. The Python bindings pass the repr of a value through CutShort with a limit of 60, and the run record and settings code do the same with values they reject. A message that is not valid UTF-8 probably fails to convert to a Python string, in which case the user would see a decoding error instead of the explanation. I would still want to check that in the bindings, but the string is wrong regardless.

ShownText inherits the problem in a less obvious way. It searches for the largest byte count whose shown form is at most `most + 2` long, and it halves the range between `fits` and `tooMany`. That search is only correct if a longer cut never shows shorter than a smaller one. A cut inside a character breaks this, because the stray byte is written as a four-character escape and the whole text gains quotes. The next cut, which completes the character, is shorter again.

The same word with `most` equal to 9 shows the effect. The search first tries 5, which shows "ca..." and fits. It then tries 7, where the cut splits "é" and the shown form is 12 characters against an allowed 11, so `tooMany` becomes 7. It ends at 6 and returns "caf...". A cut at 9 would have shown "cafét...", which is 9 bytes long and fits. With whole characters, 7 shows "caf...", 8 shows "café..." and 9 shows "cafét...", so the search reaches the best answer. The loop itself needs no change, only a comment that states what it relies on.

To cut between characters I need to know where a well-formed sequence starts and how long it is. ShownPath already works that out inline, so the sensible step is to move the rule into one helper, SequenceLength, and let both places use it. Two separate definitions of a character could disagree, and then ShownText, which shows the output of CutShort through ShownPath, would misbehave again.

Moving the rule also exposes a gap in it. The present code derives the length from the first byte and then only requires the remaining bytes to be continuation bytes. That accepts ED A0 80, which encodes a surrogate, as well as E0 80 80, which spends three bytes on a value that needs one, and F4 90 80 80, which lies above U+10FFFF. The comment speaks of a well-formed sequence, and the header promises escapes for bytes that are no UTF-8, so these should not count as printable. Today a path made of ED A0 80 gets length 3 and takes the branch for longer sequences; afterwards it is shown as "\xed\xa0\x80" in quotes.

Only the second byte needs a tighter range to settle this. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. In the other cases the usual range of 80 to BF holds. First bytes C0, C1 and those from F5 upwards already have no length, and I keep that.

The C1 controls need separate treatment. They are valid UTF-8, yet ShownPath deliberately gives them length 0 because some terminals obey them. If the helper rejected them too, CutShort could split such a pair and produce invalid text. So the helper reports length 2 for them, and ShownPath keeps its own check that sets the length to 0. Their appearance in a path stays the same.

For the cut itself, the simple approach would be to step back over continuation bytes until something else appears. I do not want that, because ShownText also receives raw bytes from files such as an array header, and a long run of stray continuation bytes would then be dropped entirely. Instead, WholeUpTo looks at most three bytes back and moves the cut only if a well-formed sequence starts there and extends past it. Text that is already broken is therefore cut exactly where it is cut today. At most one start can match, since a first byte is never a continuation byte.

The limits remain byte counts. Text that fits within `most` is still returned unchanged, and a limit of 3 or less still gives just the dots for longer text. The check on the remaining length compares against `text.size() - at`, so a sequence truncated by the end of the text has length 0 and no byte past the end is read. A base letter and a combining mark are separate code points and can still be parted; the result is valid UTF-8, which is what the messages need.

Tests should pin "caféteria" at 7 through CutShort and at 9 through ShownText, plus characters of three and four bytes with the cut at each inner offset. For ShownPath they should cover the three malformed sequences above, together with their valid neighbours ED 9F BF, E0 A0 80 and F4 8F BF BF, which must stay unescaped. A C1 control should still be escaped, a run of stray 80 bytes should be cut where it is now, and an ASCII text should give the same result as before.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,43 @@
 
 std::atomic<bool> readingStopped { false };
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The length of the well-formed UTF-8 sequence starting at `at`, 0 when there is none. As in the
+// Unicode standard, a code point written in more bytes than it needs, a surrogate and anything
+// above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    const std::size_t length = first >= 0xC2 && first < 0xE0 ? 2
+        : first >= 0xE0 && first < 0xF0                      ? 3
+        : first >= 0xF0 && first < 0xF5                      ? 4
+                                                             : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    // The second byte alone tells the sequences that are too long, surrogates or too high.
+    const int least = first == 0xE0 ? 0xA0
+        : first == 0xF0             ? 0x90
+                                    : 0x80;
+    const int greatest = first == 0xED ? 0x9F
+        : first == 0xF4                ? 0x8F
+                                       : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < least || second > greatest) return 0;
+    for (std::size_t c = 2; c < length; ++c)
+        if ((byteAt(at + c) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Where to cut `text` so as to keep at most `end` bytes (fewer than it has) and split no
+// character: `end` itself, or the start of the sequence that reaches past it. Bytes that are no
+// UTF-8 are cut anywhere.
+std::size_t WholeUpTo(std::string_view text, std::size_t end)
+{
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back)
+        if (SequenceLength(text, end - back) > back) return end - back;
+    return end;
+}
 
 } // namespace
 
@@ -26,16 +64,10 @@
     bool plain = !path.empty();
     for (std::size_t k = 0; k < path.size();) {
         const auto byte = static_cast<unsigned char>(path[k]);
-        // The length of a well-formed UTF-8 sequence starting here, 0 when there is none; C1
-        // controls (U+0080..U+009F) count as none, since some terminals obey them.
-        std::size_t length = byte < 0x80  ? 1
-            : byte >= 0xC2 && byte < 0xE0 ? 2
-            : byte >= 0xE0 && byte < 0xF0 ? 3
-            : byte >= 0xF0 && byte < 0xF5 ? 4
-                                          : 0;
-        if (length > 1 && (k + length > path.size() || (byte == 0xC2 && static_cast<unsigned char>(path[k + 1]) < 0xA0))) length = 0;
-        for (std::size_t c = 1; c < length; ++c)
-            if ((static_cast<unsigned char>(path[k + c]) & 0xC0) != 0x80) length = 0;
+        // C1 controls (U+0080..U+009F) are well-formed, but count as no sequence here, since
+        // some terminals obey them.
+        std::size_t length = SequenceLength(path, k);
+        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(path[k + 1]) < 0xA0) length = 0;
         if (length == 1 && byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\') {
             shown += char(byte);
         } else if (length > 1) {
@@ -141,7 +173,9 @@
 std::string CutShort(std::string_view text, std::size_t most)
 {
     if (text.size() <= most) return std::string(text);
-    return std::string(text.substr(0, most > 3 ? most - 3 : 0)) + "...";
+    // The limit counts bytes; a character that would be split by it is left out whole.
+    const std::size_t kept = WholeUpTo(text, most > 3 ? most - 3 : 0);
+    return std::string(text.substr(0, kept)) + "...";
 }
 
 std::string ShownText(std::string_view text, std::size_t most)
@@ -149,6 +183,8 @@
     // Escapes make the shown text longer than the bytes: as many bytes are kept as fit.
     const auto shown = [&](std::size_t bytes) { return ShownPath(CutShort(text, bytes)); };
     std::size_t fits = 0, tooMany = std::min(text.size(), most) + 1;
+    // Halving the range finds the longest cut that fits only because CutShort splits no
+    // character: half of one would be shown as escapes, longer than the whole of it.
     while (tooMany - fits > 1) {
         const std::size_t middle = (fits + tooMany) / 2;
         (shown(middle).size() <= most + 2 ? fits : tooMany) = middle;
